The step check treats a stretch it cannot judge as a perfect one. When there are too few samples to separate noise from distortion, the noise is reported as 0, so the tone counts as seen and the point looks exact. An empty stretch has an enormous error, and that makes its halves agree. A sample that is not a finite number goes into the estimate unchecked. A channel like these should report its error as unknown, as an empty stretch already does. It should not count as seen or settled, and the point should be flagged noisy. Results for ordinary recordings must stay the same.

The weakness is that "no noise" and "noise not known" look the same. `Remainder` starts with `robust`, `noise` and `distortion` all at 0, and `splitRemainder` returns that untouched object when n is below `2 * kPhaseBins`, which is 128 samples. A caller reads a noise of 0 as the cleanest recording possible, although nothing has been estimated.

That zero then passes through everything built on it. `amplitudeError` multiplies `noise[c]` by `std::sqrt(2.0 / n)` and gets 0, so `toneSeen` only asks whether the amplitude is finite and above 0. `flags` divides the same 0 by the amplitude, gets a relative error of 0 and leaves `kPointNoisy` unset. The less the check knows about a stretch, the more confident it sounds.

The empty stretch has the opposite problem. With n at 0, both error functions return 1e300, which is the right idea for an unknown error. But `halvesAgree` uses that error to widen its tolerance: the limit becomes `kAgreeSigmas * 2 * 1e300`, and any finite difference is below it. Two halves of nothing therefore agree. `agrees` builds its tolerance the same way from the `std::hypot` of two errors, so an unknown error on either side weakens that comparison as well.

The third case is a sample that is NaN or infinite. The running sum `dc` becomes non-finite with the first such value, and the present code divides it by n and carries on into the phase bins. Whatever comes out after that is probably not an error estimate at all, and a median over values that include NaN has no defined order to rely on. One check on `dc` before the division catches this, and it catches a non-finite fit too, because the fitted sine is part of every remainder.

I want one representation of "unknown" and one rule for it. The file already uses 1e300 for an error without samples, so I give that value the name `kUnknownError` and make it the starting value of `robust` and `noise` as well. Every early return from `splitRemainder` then says "unknown" without having to set anything. `distortion` keeps its 0, because its comment already defines 0 as "not told from noise", and that is exactly the situation here.

Infinity or NaN would be the obvious alternatives, and I decide against both. The sweep stores the two `amplitudeError` values as a point's `ampError`, so whatever reads that field probably copes with 1e300 already, while a new kind of value would have to be checked everywhere. NaN also makes every comparison false, which is right in some of these conditions and wrong in others. A separate validity field in `StepFit` would be more explicit, but it would change the declared structure for something the error can already express.

The rule sits in a small predicate, `isKnown`, which is true only for values below `kUnknownError`. Written as `err < kUnknownError`, it also rejects NaN and infinity without further tests. `standardError` uses it on the RMS, so both error functions return exactly `kUnknownError` when the stretch is empty or the RMS was never determined. Without that, 1e300 multiplied by the square root of 2/n would shrink for a stretch of 100 samples and pass as a known error.

For agreement I put the tolerance into `sameWithin`, which both `halvesAgree` and `agrees` call. It refuses an unknown error first and only then compares the difference with the larger of the clean limit and the noise limit. The comparison is `diff <= ...`, so a NaN difference still yields false, as the negated condition does today. In `agrees` the `std::hypot` of two errors is at least 1e300 as soon as one of them is unknown, so one poor stretch is enough to refuse.

Refusing even when the difference is tiny is deliberate. A short stretch might have halves that match within the clean limit, but without a noise estimate I cannot say whether that match means anything. The sweep uses `halvesAgree` and `agrees` to decide whether a step has settled, so a wrong "yes" accepts a doubtful point, while a "no" probably costs another stretch or a flag. The second outcome is the safer one.

Take a stretch of 100 samples with an amplitude of 0.5 on both channels. Today `noise` and `spread` are 0 and both errors are 0. `toneSeen` is true because 0.5 is above 0, and the noisy test evaluates `20 * std::log10(1)`, which is 0 dB. With the new lines both errors are 1e300, `toneSeen` and `halvesAgree` are false, and `relativeVariance` returns 1e300 per channel. The square root of the 2e300 sum is about 1.4e150, roughly 3000 dB, so `kPointNoisy` is set.

Now take an ordinary stretch of 4800 samples with the same amplitude and a noise and spread of 0.001. The standard error is 0.001 times the square root of 2/4800, about 2.04e-5, before and after. The halves' difference is allowed twice that error times `kAgreeSigmas`, or the clean limit if that is larger, which is also the present rule. The level error comes to about 0.0005 dB, far below the 0.025 dB of `kNoisyError_dB`, so the point stays free of the flag.

The flags need a little care of their own. A channel with an amplitude of exactly 0 and a known error adds 1.0 to the sum today, and `relativeVariance` keeps that. What it adds is the unknown case: if the error is unknown or the amplitude is not finite, it returns `kUnknownError`. An infinite amplitude matters here because dividing 1e300 by infinity gives 0, and the worst input would then look exact.

`toneSeen` would reject an unknown error by sheer size for any realistic amplitude, but I prefer to state the condition there. Its meaning then does not depend on how large the stand-in value is. It still looks only at the channel in `strong`, so a fault confined to the weaker channel does not hide a tone that is plainly there. `halvesAgree` goes through both channels and refuses that stretch anyway.

Tests should pin down both sides of the 128-sample bound: a clean sine of 127 samples must report 1e300 from both error functions, be unseen, have halves that disagree and carry `kPointNoisy`, while 128 samples of it are judged normally. A default `StepFit` should return false from `halvesAgree`. A long stretch with a single NaN should report an unknown error on that channel and be flagged noisy. It remains to be checked that neither the sweep nor the power measurement, which also uses `fitStep`, relies on stretches shorter than 128 samples. At usual sampling rates that is under 3 ms, so it is unlikely.

@@ -28,14 +28,47 @@
 // waveform, the scatter within the bins the noise.
 constexpr int kPhaseBins = 64;
 
+// Stands for an error, or the RMS it comes from, that is not known: larger than any real one,
+// and finite, so that sums and small multiples of it still compare.
+constexpr double kUnknownError = 1e300;
+
+// False for NaN and infinity as well.
+bool isKnown(double err) {
+    return err < kUnknownError;
+}
+
+// The standard error of each quadrature of an amplitude fitted to n samples, from the RMS of
+// what the fit leaves; unknown without samples or without a known RMS.
+double standardError(double rms, int32_t n) {
+    if (n <= 0 || !isKnown(rms)) return kUnknownError;
+    return rms * std::sqrt(2.0 / n);
+}
+
+// Whether two estimates `diff` apart are the same: within `clean`, or within the noise when the
+// difference has the standard error `err`. An unknown error proves nothing: it must not widen
+// the tolerance until everything agrees.
+bool sameWithin(double diff, double clean, double err) {
+    if (!isKnown(err)) return false;
+    return diff <= std::max(clean, kAgreeSigmas * err);
+}
+
+// The square of the relative error of an amplitude of magnitude a: 1 when there is no amplitude,
+// unknown when the error is unknown or the amplitude is not a finite number.
+double relativeVariance(double a, double err) {
+    if (!isKnown(err) || !std::isfinite(a)) return kUnknownError;
+    return a > 0 ? std::pow(err / a, 2) : 1.0;
+}
+
+// The RMS values start as unknown, not as 0: a zero would pass for a recording without noise.
 struct Remainder {
-    double robust = 0;     // median-based RMS of the whole remainder
-    double noise = 0;      // RMS of the scatter within the phase bins
-    double distortion = 0; // RMS of the repeating part (0 when it is not told from noise)
+    double robust = kUnknownError; // median-based RMS of the whole remainder
+    double noise = kUnknownError;  // RMS of the scatter within the phase bins
+    double distortion = 0;         // RMS of the repeating part (0 when it is not told from noise)
 };
 
 Remainder splitRemainder(const double* x, int32_t n, std::complex<double> a, double w) {
     Remainder out;
+    // Too few samples per bin to tell what repeats from what does not.
     if (n < 2 * kPhaseBins) return out;
     std::vector<double> r(static_cast<size_t>(n));
     double dc = 0;
@@ -47,6 +80,9 @@
         p *= step;
         if ((i & 1023) == 1023) p /= std::abs(p);
     }
+    // A single sample that is not a finite number, or a fit that is not, shows in the sum.
+    // Neither the bins nor the median mean anything then, and the remainder stays unknown.
+    if (!std::isfinite(dc)) return out;
     dc /= n;
     std::array<double, kPhaseBins> sum{}, sq{};
     std::array<int32_t, kPhaseBins> cnt{};
@@ -125,24 +161,28 @@
 }
 
 double StepFit::amplitudeError(size_t c) const {
-    return n > 0 ? noise[c] * std::sqrt(2.0 / n) : 1e300;
+    return standardError(noise[c], n);
 }
 
 double StepFit::agreementError(size_t c) const {
-    return n > 0 ? spread[c] * std::sqrt(2.0 / n) : 1e300;
+    return standardError(spread[c], n);
 }
 
 bool StepFit::toneSeen() const {
     const double a = std::abs(amp[strong]);
-    return a > 0 && std::isfinite(a) && a > kSeenSigmas * amplitudeError(strong);
+    const double err = amplitudeError(strong);
+    // Where the noise is not known, there is nothing the tone could be seen to stand out of.
+    if (!isKnown(err) || !std::isfinite(a)) return false;
+    return a > 0 && a > kSeenSigmas * err;
 }
 
 bool StepFit::halvesAgree() const {
     const double clean = kCleanAgreement * std::abs(amp[strong]);
     for (size_t c = 0; c < 2; ++c) {
         // Each half has half the samples: its error is sqrt(2) larger, the difference's twice.
-        const double tol = std::max(clean, kAgreeSigmas * 2 * agreementError(c));
-        if (!(std::abs(half1[c] - half2[c]) <= tol)) return false;
+        const double err = 2 * agreementError(c);
+        const double diff = std::abs(half1[c] - half2[c]);
+        if (!sameWithin(diff, clean, err)) return false;
     }
     return true;
 }
@@ -156,8 +196,9 @@
     const std::complex<double> t2 = std::conj(o.amp[strong]) / b;
     for (size_t c = 0; c < 2; ++c) {
         const double err = std::hypot(agreementError(c), o.agreementError(c));
-        const double tol = std::max(kCleanAgreement * a, kAgreeSigmas * err);
-        if (!(std::abs(amp[c] * t1 - o.amp[c] * t2) <= tol)) return false;
+        // Unknown as soon as the error of one of the two stretches is.
+        const double diff = std::abs(amp[c] * t1 - o.amp[c] * t2);
+        if (!sameWithin(diff, kCleanAgreement * a, err)) return false;
     }
     return true;
 }
@@ -166,12 +207,11 @@
     uint32_t f = 0;
     if (overloadBit || std::max(peak[0], peak[1]) >= kFullScale) f |= kPointOverload;
     // The relative error of each channel's amplitude adds up in a ratio (and is the larger one's
-    // in a pair of absolute levels): one standard error in dB.
+    // in a pair of absolute levels): one standard error in dB. A channel that could not be
+    // judged adds an unknown error, which is beyond any limit: the point is noisy then.
     double rel = 0;
-    for (size_t c = 0; c < 2; ++c) {
-        const double a = std::abs(amp[c]);
-        rel += a > 0 ? std::pow(amplitudeError(c) / a, 2) : 1.0;
-    }
+    for (size_t c = 0; c < 2; ++c)
+        rel += relativeVariance(std::abs(amp[c]), amplitudeError(c));
     if (20 * std::log10(1 + std::sqrt(rel)) > kNoisyError_dB) f |= kPointNoisy;
     if (!distortionIsObject) {
         for (size_t c = 0; c < 2; ++c) {
